Rewrite the length handling and serialisation in the Ed25519 key classes. The literal 32 currently stands for both the seed length and the public key length, and 64 for the signature length, so a reader has to work out which one each line means. The exact-length rule for incoming key bytes is written in two different ways, and both Serialize functions repeat the same status convention. Each length and each of these rules should be stated once, and the derived public key shouldn't need a temporary copy. Results for callers, including those for wrong-sized input, must stay exactly as they are.

The two key classes depend on three lengths: a 32-byte seed, a 32-byte public key and a 64-byte signature. Today these are bare literals. In DerivePublicKey, the 32 in the check on seed_.size() is a seed length, while the 32 in the pk array and in the append to public_key_ is a public key length. The lines are correct, but nothing in them tells the two meanings apart. The primitives take plain pointers, so these numbers have to match the lengths that ed25519.h states for what is read or written.

The rules around the lengths are repeated as well. The public key constructor appends to key_ only when the pointer is set and the length is 32. The private key constructor tests for a size other than 32, returns early, and otherwise assigns the whole vector to seed_. Both mean the same thing: keep exactly the right number of bytes, or stay empty. The two Serialize functions also share one convention, which is status -1 with no bytes for an invalid key and status 0 with 32 bytes otherwise. Only the public key version has a comment explaining it.

I want three named lengths and two small helpers in an unnamed namespace at the top of the file. KeepExactLength holds the acceptance rule and SerializeKeyBytes holds the status convention. I considered moving these into a common base class or into the header, but callers have no use for them, and the class interfaces are already right. File-local functions keep the whole rewrite inside the implementation. I also considered introducing only the constants, but that would leave both rules written twice.

The constants are of type int on purpose. They are compared with Vector::size(), which is an int64_t, and with size_t parameters such as signature_length. A size_t constant would turn the check on seed_.size() into a mixed signed and unsigned comparison, which compilers commonly warn about. A non-negative int constant compares cleanly with both types. Inside KeepExactLength the expected length is a parameter and no longer a constant expression, so I cast it to size_t explicitly there.

The seed constructor is the one place where the control flow changes. With a 33-byte vector, the present code returns before DerivePublicKey, so seed_ and public_key_ both stay empty and IsValid is false. In the new form KeepExactLength compares 33 with 32 and appends nothing, and then DerivePublicKey runs. It clears public_key_, sees that seed_.size() is 0 and not 32, and returns. Both vectors are empty again, so the caller gets the same invalid key. The comment has to explain this, because the early return that made it obvious is gone.

For a public key built from 31 bytes, the present constructor leaves key_ empty, and Serialize gives no bytes with status -1. The new constructor passes 31 and kPublicKeyLength to the helper, which appends nothing, and SerializeKeyBytes receives false and returns the same blob. With 32 bytes, key_ holds all of them and both forms return those 32 bytes with status 0. SerializeKeyBytes takes the count from the vector instead of a literal. That is safe because key_ and seed_ are filled only with exactly 32 bytes or left empty.

DerivePublicKey currently writes the public key into a local array and then appends that array to public_key_. Sign already avoids this step by asking the vector for uninitialised room with append_uninit and letting the primitive write there. I can do the same for the public key. The vector has just been cleared, so the 32 new bytes are its entire contents, as they are today. The seed and the public key live in separate vectors, so making room in one cannot move the storage that the primitive reads from in the other.

The random constructor keeps its sequence: fill the local seed, stop fatally if that fails, append to seed_, wipe the local copy, then derive. Only the array size and the append length take the name kSeedLength. I don't route it through KeepExactLength, because its length is fixed by the array and there is nothing to accept or refuse. In Verify the condition and its comment use the names, and a signature length of 63 is still refused before the primitive is called.

Tests should pin the behaviour, since none of it is meant to move. The existing ones already check that a 63-byte signature length fails where 64 passes, and that an incomplete private key gives an empty signature and a null public key. Useful additions would be seeds of 31 and 33 bytes, each expecting IsValid to be false and Serialize to give status -1 with no bytes. A 32-byte seed should come back from Serialize byte for byte with status 0, and calling DerivePublicKey a second time should leave a public key of 32 bytes, not 64.

@@ -8,42 +8,62 @@
 #include "foundation/hashes.h"
 #include "platform/CommonCrypto.h"
 
+namespace {
+
+// The Ed25519 lengths in bytes. The primitives take plain pointers and rely on exactly these.
+constexpr int kSeedLength = 32;
+constexpr int kPublicKeyLength = 32;
+constexpr int kSignatureLength = 64;
+
+// Fills the empty `out` with `bytes` when there are exactly `expected` of them. Any other length
+// leaves it empty, which is how both key objects mark an invalid key.
+void KeepExactLength(Vector<uint8_t>& out, const uint8_t* bytes, size_t length, int expected) {
+  if (bytes && length == static_cast<size_t>(expected)) out.append(bytes, expected);
+}
+
+// The serialised form of both key objects. Status -1 with no bytes marks an invalid key.
+// Otherwise the key bytes come with status 0.
+SerializedBlob SerializeKeyBytes(bool valid, const Vector<uint8_t>& key_bytes) {
+  if (!valid) return SerializedBlob(nullptr, 0, -1);
+  return SerializedBlob(key_bytes.begin(), static_cast<size_t>(key_bytes.size()), 0);
+}
+
+}  // namespace
+
 ED25519PublicKey::ED25519PublicKey(const Vector<uint8_t>& bytes)
     : ED25519PublicKey(bytes.begin(), static_cast<size_t>(bytes.size())) {}
 
 ED25519PublicKey::ED25519PublicKey(const uint8_t* bytes, size_t length) {
-  if (bytes && length == 32) key_.append(bytes, 32);
+  KeepExactLength(key_, bytes, length, kPublicKeyLength);
 }
 
 SerializedBlob ED25519PublicKey::Serialize() const {
-  // Status -1 with no bytes marks an empty key. Otherwise the 32 key bytes come with status 0.
-  if (!IsValid()) return SerializedBlob(nullptr, 0, -1);
-  return SerializedBlob(key_.begin(), 32, 0);
+  return SerializeKeyBytes(IsValid(), key_);
 }
 
 bool ED25519PublicKey::Verify(const uint8_t* message, size_t length, const uint8_t* signature,
                               size_t signature_length) const {
-  // The primitive reads exactly 64 signature bytes and 32 key bytes, so those lengths are checked
-  // before it is called.
-  if (!IsValid() || !signature || signature_length != 64) return false;
+  // The primitive reads exactly kSignatureLength signature bytes and kPublicKeyLength key bytes.
+  // A valid key has its length already, so the signature length is checked here.
+  if (!IsValid() || !signature || signature_length != kSignatureLength) return false;
   return ed25519_verify(message, length, signature, key_.begin());
 }
 
 ED25519PrivateKey::ED25519PrivateKey() {
-  uint8_t seed[32];
+  uint8_t seed[kSeedLength];
   bool seeded = CCRandomGenerateBytes(seed, sizeof(seed)) == kCCSuccess;
   if (!seeded) log_crypto_failure();
   qv_assert_fatal(seeded);
-  seed_.append(seed, 32);
+  seed_.append(seed, kSeedLength);
   // The stack copy is wiped once the seed is in seed_. The public key is derived only afterwards.
   OPENSSL_cleanse(seed, sizeof(seed));
   DerivePublicKey();
 }
 
 ED25519PrivateKey::ED25519PrivateKey(const Vector<uint8_t>& seed) {
-  // A wrong size leaves both vectors empty, so IsValid is false.
-  if (seed.size() != 32) return;
-  seed_ = seed;
+  // A wrong size leaves seed_ empty. DerivePublicKey then leaves public_key_ empty as well, so
+  // IsValid is false.
+  KeepExactLength(seed_, seed.begin(), static_cast<size_t>(seed.size()), kSeedLength);
   DerivePublicKey();
 }
 
@@ -55,16 +75,14 @@
 void ED25519PrivateKey::DerivePublicKey() {
   // Clearing first means a seed of the wrong length leaves no stale public key.
   public_key_.clear();
-  if (seed_.size() != 32) return;
-  uint8_t pk[32];
-  ed25519_public_key_from_seed(seed_.begin(), pk);
-  public_key_.append(pk, 32);
+  if (seed_.size() != kSeedLength) return;
+  // The primitive writes straight into the vector, as it does for the signature in Sign.
+  ed25519_public_key_from_seed(seed_.begin(), public_key_.append_uninit(kPublicKeyLength));
 }
 
 SerializedBlob ED25519PrivateKey::Serialize() const {
-  if (!IsValid()) return SerializedBlob(nullptr, 0, -1);
   // Only the seed is written. The public key is derived again when the key is rebuilt from it.
-  return SerializedBlob(seed_.begin(), 32, 0);
+  return SerializeKeyBytes(IsValid(), seed_);
 }
 
 Vector<uint8_t> ED25519PrivateKey::Sign(const uint8_t* message, size_t length) const {
@@ -73,7 +91,7 @@
   // The check is repeated after the assertion, so an incomplete key returns an empty signature and
   // never signs with missing bytes.
   if (!IsValid()) return signature;
-  uint8_t* out = signature.append_uninit(64);
+  uint8_t* out = signature.append_uninit(kSignatureLength);
   ed25519_sign_message(message, length, seed_.begin(), public_key_.begin(), out);
   return signature;
 }
